The batch convert tests leave several situations unchecked. Every list they compare with single converts contains a failing line, goes to face 2 and starts from an empty font folder, so a batch that always exits with 1, or drops glyphs already in the font file, would still pass. The bad lists always open with the good line and are tried without a font file. Please also cover a list that converts cleanly, face 1, lists run onto earlier glyphs, and bad lists whose faulty line comes earlier or whose folder already has a font file. All existing checks must stay.

The comparison test runs one convert per line into the `one` folder, runs the same lines as a batch into the `batch` folder, and compares status, output, error text and font file. That is the right shape for the promise made in the comment at the top. What is narrow is the input: there is a single list, and the only thing that varies is whether `--fit` is passed.

The first gap is the exit status. The list includes `missing.dm`, so the test asserts that `want.status` is 1 and then expects `r.status` to be 1 as well. No batch that should succeed is ever compared. If the tool returned 1 from every batch, both passes of the loop would still be satisfied on that point.

The second gap is the starting state. Both font files are deleted at the end of each pass so that the next one starts clean, which means that a batch never meets a font file that already has glyphs. A single convert adds to the file left by those before it, as the comment on the loop says. A batch therefore has to add to an existing file too, and a batch that started a fresh file each time would go unnoticed.

The bad list test has a similar limit. Each of its lists is `good` followed by a faulty second line, and the only check on the font is that `foutline.e00` does not exist afterwards. That shows that no file is created, but it says nothing about a file that was there before. Losing or altering existing glyphs because of a typing mistake in a list is the worse outcome for a user, so it deserves its own check.

I prefer to widen the existing comparison rather than write separate tests beside it. The valuable part is the set of comparisons after the runs, and copies of it would drift apart. A small table of cases, each with its fit option, face, font file name, earlier glyphs, lines and expected status, lets one loop body serve them all. The two present passes become the first two entries, with the same list and the same expected status of 1.

The earlier glyphs have to be made by single converts, because a font file built by hand in the test would depend on a format that the test has no reason to know. That means the code that builds the arguments for one line is needed twice: once for the earlier glyphs and once for the compared lines. I turn that part of the loop into a local lambda, `convert_one`, which keeps the present argument order and the present choice between `--matrix` and `--bmp`. The loop that collects output and status then calls it.

I read the fields through `c` rather than through a structured binding, although the other test uses one. The lambda needs the face and the fit option, and capturing a structured binding in a lambda is not valid in C++17. Plain member access avoids the question.

The earlier glyphs go into `one`, and the resulting file is copied to `batch`. Both ways then start from identical bytes, so any difference at the end comes from the lines under comparison. Their output is not added to `want`, since the batch does not print it. If one of these preparatory converts fails, the test stops there with the name of the input instead of comparing something meaningless.

The codes of the earlier glyphs matter. I use 8801 and 8804. In the mixed list 8801 is converted twice, and its last glyph is `uming-5716.dm`, so the earlier 8801 uses `uming-6176.dm` to make the replacement a real change. The mixed list's line for 8804 names the missing file, so the earlier 8804 has to survive a failed line for the same code. Suppose a batch began with an empty font: the present cases give equal files, but in the new case the file in `one` still has 8804 and the file in `batch` does not, and the byte comparison fails.

For the clean list, two golden matrices go to face 1. Suppose the batch wrongly returned 1 there. Today no such run exists, so nothing would object; with the new case `want.status` is 0, the case expects 0, and the comparison of `r.status` fails. I leave the scan and the matrix without ink out of this list, because their individual exit status is not asserted anywhere in these lines, while their behaviour in a batch is still compared through the mixed list.

A list in which every line fails is worth having as well, but only onto earlier glyphs. Without them there may be no font file at all, and the check against an empty result would rightly stop the test. With them, the font file left by the failing single converts is compared with the one left by the failing batch. The error text is still compared without replacing the folder name, exactly as now.

In the bad list test I first convert 8801 from `uming-5716.dm` into the `one` folder and keep the bytes of the font file. The good line also has code 8801 but uses `uming-56ca.dm`, so converting it by mistake would change those bytes. Each list is then run a second time, onto that folder, and has to give status 1, the same message, no output and an unchanged file. The existing run onto the empty folder keeps all of its checks.

Two more lists vary where the faulty line stands. `"8801\n" + good` has to report `line 1: no input file`, which follows from the present messages calling the second line `line 2`. The other puts `88x1 a.dm` between two good lines and expects the message already known for line 2. Together they cover a reader that stops at the wrong moment or converts the good lines after a fault. I do not mix comments or blank lines into these lists, because whether those count towards the line number still has to be checked.

Some comments become false and need mending: the one that explains the clean-up by a second pass with `--fit`, the one that speaks only of the missing file failing, and the one that says the test above uses `foutline.e01`, since that test now uses both font files. The tool itself needs no change for any of this; the new expectations rest on the behaviour that the comment at the top already promises.

@@ -1,6 +1,7 @@
 // glyphed-tool convert --batch LIST writes the font file one convert per line
 // would leave, byte for byte, and prints what those converts print; a line
-// whose glyph cannot be read fails alone; a bad list converts nothing.
+// whose glyph cannot be read fails alone; a bad list converts nothing. All of
+// this holds for a new font file and for one that already has glyphs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,24 +54,51 @@
     struct Line {
         std::string code, input, corners;
     };
+    struct Case {
+        const char* name;
+        const char* fit;  // "--fit" or empty
+        const char* face;
+        const char* font_file;     // where the glyphs of that face are stored
+        std::vector<Line> before;  // converted into both folders beforehand
+        std::vector<Line> lines;   // converted one by one and as a batch
+        int status;                // 1 when any of the lines fails
+    };
     // A code twice (the later glyph wins), a scan with its corners, a glyph
     // without ink after one of many outlines, and a missing file among them.
-    const std::vector<Line> lines = {
+    const std::vector<Line> mixed = {
         {"8801", golden("uming-56ca.dm"), ""}, {"8802", golden("uming-570b.dm"), ""},
         {"8803", dir + "/s.bmp", corners},     {"8804", dir + "/missing.dm", ""},
         {"8801", golden("uming-5716.dm"), ""}, {"9094", golden("uming-6176.dm"), ""},
         {"8805", dir + "/empty.dm", ""},
     };
-    for (const char* fit : {"", "--fit"}) {
-        SCOPED_TRACE(*fit ? "with --fit" : "without --fit");
-        headless::RunResult want;
-        want.status = 0;
-        // The single converts share one folder and run in list order, so each adds to the font
-        // file left by those before it. The order matters because 8801 comes twice.
-        for (const Line& l : lines) {
-            std::vector<std::string> args = {"convert",    "--face", "2",   "--font-dir",
+    // No line fails, so the batch as a whole has to succeed.
+    const std::vector<Line> good = {
+        {"8801", golden("uming-56ca.dm"), ""}, {"8802", golden("uming-570b.dm"), ""},
+    };
+    // Every line fails. Used only onto earlier glyphs, since without them there may be no font
+    // file to compare.
+    const std::vector<Line> failing = {
+        {"8801", dir + "/missing.dm", ""}, {"8802", dir + "/gone.dm", ""},
+    };
+    // The mixed list replaces 8801 with another glyph, and its line for 8804 fails, so the 8804
+    // given here has to stay.
+    const std::vector<Line> earlier = {
+        {"8801", golden("uming-6176.dm"), ""}, {"8804", golden("uming-570b.dm"), ""},
+    };
+    const Case cases[] = {
+        {"mixed list without --fit", "", "2", "foutline.e01", {}, mixed, 1},
+        {"mixed list with --fit", "--fit", "2", "foutline.e01", {}, mixed, 1},
+        {"good list", "", "1", "foutline.e00", {}, good, 0},
+        {"mixed list onto earlier glyphs", "", "2", "foutline.e01", earlier, mixed, 1},
+        {"good list onto earlier glyphs", "", "2", "foutline.e01", earlier, good, 0},
+        {"failing list onto earlier glyphs", "", "1", "foutline.e00", earlier, failing, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto convert_one = [&](const Line& l) {
+            std::vector<std::string> args = {"convert",    "--face", c.face, "--font-dir",
                                              dir + "/one", "--code", l.code};
-            if (*fit) args.push_back(fit);
+            if (*c.fit) args.push_back(c.fit);
             // Empty corners mark a matrix input; otherwise the input is a scan and its corners go
             // along. In the list file the same choice rests on whether the third field is there.
             if (l.corners.empty()) {
@@ -78,27 +106,39 @@
             } else {
                 args.insert(args.end(), {"--bmp", l.input, "--corners", l.corners});
             }
-            const headless::RunResult r = tool(args);
+            return tool(args);
+        };
+        // The earlier glyphs are copied, so both ways start from the same bytes.
+        for (const Line& l : c.before) ASSERT_EQ(convert_one(l).status, 0) << l.input;
+        if (!c.before.empty())
+            fs::copy_file(dir + "/one/" + c.font_file, dir + "/batch/" + c.font_file);
+        headless::RunResult want;
+        want.status = 0;
+        // The single converts share one folder and run in list order, so each adds to the font
+        // file left by those before it. The order matters because 8801 can come twice.
+        for (const Line& l : c.lines) {
+            const headless::RunResult r = convert_one(l);
             want.out += r.out;
             want.err += r.err;
             if (r.status != 0) want.status = 1;
         }
-        // Makes sure the missing file did fail in the single runs, so that the batch is compared
-        // on a list with a failure in it.
-        ASSERT_EQ(want.status, 1);
+        // Makes sure the single runs had a failure exactly when the case is meant to have one, so
+        // that the batch is compared on the kind of list the case names.
+        ASSERT_EQ(want.status, c.status);
 
         // The comment line and the blank line must be skipped; taken as entries, they would spoil
         // the list.
         std::string list = "# code, input, corners of a scan\n\n";
         // Two spaces before the corners, and trailing spaces where there are none, also check that
         // the list reader accepts uneven spacing.
-        for (const Line& l : lines) list += l.code + " " + l.input + "  " + l.corners + "\n";
+        for (const Line& l : c.lines) list += l.code + " " + l.input + "  " + l.corners + "\n";
         headless::write_file(dir + "/list.txt", list);
-        std::vector<std::string> args = {
-            "convert", "--face", "2", "--font-dir", dir + "/batch", "--batch", dir + "/list.txt"};
-        if (*fit) args.push_back(fit);
+        std::vector<std::string> args = {"convert",    "--face",       c.face,
+                                         "--font-dir", dir + "/batch", "--batch",
+                                         dir + "/list.txt"};
+        if (*c.fit) args.push_back(c.fit);
         const headless::RunResult r = tool(args);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, c.status);
         // The output may name the font folder, which differs between the two ways. The 4 added to
         // the length of dir covers "/one", and the loop ends because the replacement never
         // contains the text searched for.
@@ -110,24 +150,36 @@
         EXPECT_EQ(r.out, replace_dir(want.out));
         // Compared without replacing the folder, so the error messages must agree as they stand.
         EXPECT_EQ(r.err, want.err);
-        const std::vector<uint8_t> one = bmp_fixtures::read_file(dir + "/one/foutline.e01");
+        const std::vector<uint8_t> one = bmp_fixtures::read_file(dir + "/one/" + c.font_file);
         // Two empty results would compare equal and prove nothing.
         ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == bmp_fixtures::read_file(dir + "/batch/foutline.e01"));
-        // The second pass, with --fit, has to start without a font file, or it would add to the
-        // glyphs of the first.
-        fs::remove(dir + "/one/foutline.e01");
-        fs::remove(dir + "/batch/foutline.e01");
+        EXPECT_TRUE(one == bmp_fixtures::read_file(dir + "/batch/" + c.font_file));
+        // The next case has to start without a font file, or it would add to the glyphs of this
+        // one.
+        fs::remove(dir + "/one/" + c.font_file);
+        fs::remove(dir + "/batch/" + c.font_file);
     }
 }
 
 TEST_F(ConvertBatch, ABadListConvertsNothing) {
+    // A font file from before the bad lists. The good line would replace its glyph, so the bytes
+    // show whether that line was converted all the same.
+    const headless::RunResult before =
+        tool({"convert", "--face", "1", "--font-dir", dir + "/one", "--code", "8801", "--matrix",
+              golden("uming-5716.dm")});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::vector<uint8_t> kept = bmp_fixtures::read_file(dir + "/one/foutline.e00");
+    ASSERT_FALSE(kept.empty());
+
     const std::string good = "8801 " + golden("uming-56ca.dm") + "\n";
     const std::pair<std::string, const char*> lists[] = {
         {good + "8801\n", "line 2: no input file"},
         {good + "88x1 a.dm\n", "line 2: '88x1' is not a character code"},
         {good + "8801 a.bmp 1,2,3\n", "line 2: '1,2,3' is not eight"},
         {good + "8801 a.bmp 1,2,3,4,5,6,7,8 extra\n", "line 2: wants CODE INPUT"},
+        // The bad line before the good one, then between two good ones.
+        {"8801\n" + good, "line 1: no input file"},
+        {good + "88x1 a.dm\n" + good, "line 2: '88x1' is not a character code"},
     };
     for (const auto& [list, message] : lists) {
         SCOPED_TRACE(list);
@@ -137,8 +189,15 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        // Face 1 is stored in foutline.e00, while face 2 in the test above uses foutline.e01.
+        // Face 1 is stored in foutline.e00.
         EXPECT_FALSE(fs::exists(dir + "/batch/foutline.e00"));
+        // The same list again, onto the folder that already has a font file.
+        const headless::RunResult again = tool(
+            {"convert", "--face", "1", "--font-dir", dir + "/one", "--batch", dir + "/list.txt"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find(message), std::string::npos) << again.err;
+        EXPECT_EQ(again.out, "");
+        EXPECT_TRUE(kept == bmp_fixtures::read_file(dir + "/one/foutline.e00"));
     }
     // --batch with a glyph of its own is a usage error.
     const headless::RunResult r =
